The Chart Type Use dialog doesn't tell the user what the current choice amounts to. The boxes stand in a grid, and someone who wants to know how many groups a later load will apply has to count them. With no box checked, nothing says that loading will leave the chart alone. The dialog should state this below the boxes and keep it current as they change.

Today the constructor places each box with grid->addWidget(box, i % 7, i / 7), stores it in CheckBoxes, adds the grid to the layout and goes straight on to the row of buttons. Nothing between the grid and the buttons sums up the choice. The boxes decide which groups of chart settings a saved file asks a later load to apply, so the outcome appears only later, when that file is loaded. The case that most needs a hint is the one with every box off: it is a legal choice, but it produces a file whose load applies no group at all.

I want one line of text between the grid and the buttons. A warning box on OK would cover only the empty choice, and it would also interrupt callers that run the dialog and expect OK to close it. A live line covers partial choices as well and leaves the stored flags alone. The wording goes into a small file-local function, UseSummary, which takes the number of checked boxes. The label can stay a local of the constructor, captured by a lambda, so the class declaration needs no new member.

The count has to come from the boxes themselves and not from a running total, because then it is right when the dialog opens and cannot drift. I connect the toggled signal of each box, not clicked, since toggled also fires when code calls setChecked. Any command that changes many boxes at once therefore updates the line too, once per box whose state changes, which is cheap for 14 boxes. The lambda reads the whole CheckBoxes array, so it must first run after the loop has filled it, and placing this code right after the grid is added ensures that.

Two details need care. The texts differ in length, and a label that grew while the user clicks could widen the dialog, so I measure the label's size hint for each possible count and use the largest as its minimum width. The other detail is accessibility. A fixed accessible name, as Named gives the buttons, would go stale here, so I leave it unset and Qt reports the label's own text. The line describes the boxes, which is what OK stores. Cancel turns every flag on regardless, so the text speaks of groups to apply and makes no promise about how the dialog is closed.

With 5 boxes checked the dialog now shows just the boxes, and afterwards it also reads "Groups to apply on load: 5 of 14". With none checked the line becomes "Groups to apply on load: none, so loading changes nothing", and with all of them it is "Groups to apply on load: all 14". A test should find the label by its object name, LbSummary, and check its text on opening, after one box is switched off (13 of 14), and after all are off. It should also confirm that the flags stored on OK still match the boxes.

@@ -16,6 +16,19 @@
 
 #include "platform/ui/NamedControls.h"
 #include "platform/ui/WindowFit.h"
+
+namespace {
+
+// What the checked boxes amount to when the settings file is loaded later.
+QString UseSummary(int checked)
+{
+    if (checked == 0) return "Groups to apply on load: none, so loading changes nothing";
+    if (checked == ChartSettingsFlagCount)
+        return QString("Groups to apply on load: all %1").arg(ChartSettingsFlagCount);
+    return QString("Groups to apply on load: %1 of %2").arg(checked).arg(ChartSettingsFlagCount);
+}
+
+}  // namespace
 
 TFormDefineChartTypeUse::TFormDefineChartTypeUse(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +52,24 @@
         CheckBoxes[i] = box;
     }
     layout->addLayout(grid);
+    // No accessible name of its own: assistive tools then read the current text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LbSummary");
+    // Room for the longest text, so that the dialog keeps its width while boxes change.
+    int summaryWidth = 0;
+    for (int i = 0; i <= ChartSettingsFlagCount; ++i) {
+        summary->setText(UseSummary(i));
+        summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
+    layout->addWidget(summary);
+    auto showSummary = [this, summary] {
+        int checked = 0;
+        for (const QCheckBox* box : CheckBoxes) checked += box->isChecked() ? 1 : 0;
+        summary->setText(UseSummary(checked));
+    };
+    for (QCheckBox* box : CheckBoxes) connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     auto* buttons = new QHBoxLayout;
     BtnOK = Named(new QPushButton("OK", this), "BtnOK", "OK");
     BtnCancel = Named(new QPushButton("Cancel", this), "BtnCancel", "Cancel");
